The offsets and sizes of the record frames (the read request, the record frame, the write frame and its reply) are separate constants spread over several headers, and nothing checks that they agree. If an offset, a field size or a frame size changes alone, fields can overlap or leave a gap, the program still builds, and wrong frames go out on the line.

Make the build fail, naming the frame concerned, when the fields of one of these four frames no longer fill its payload exactly. The bytes that are sent and decoded today must not change.

The builders here place each field at a named offset and then let SealFrame put the envelope around the payload. BuildReadRequest writes at RD_FIRST and RD_COUNT, and BuildRecordFrame starts at REC_NAME and REC_DIAMETER. Each of these offsets is a constant of its own, mostly a plain number, so the compiler sees no relation between REC_DIAMETER being 107 and the name field before it ending at 107.

The numbers that must agree also live in different headers. NAME_SIZE and ITEM_COUNT come from record.h, the offsets from record_frame.h, and FRAME_RECORD_SIZE from devlink/frame.h. Someone who changes one of them has no prompt to look at the others, and the result compiles cleanly whether or not the layout still holds together.

Tests can miss this, because the simulated instrument uses the same builders and parsers as the PC's side. When an offset shifts, both ends shift with it, and a round trip can still agree with itself while a real instrument reads something else. frame_test.cpp does compare the bytes of the read request with expected ones, which is a good check for that frame. A layout check covers a different question for all four frames: whether the fields are consistent with each other.

The read request shows the danger. Suppose RD_COUNT became 8 instead of 9. For first 1 and count 999, the present lines write 00 00 at offsets 7 and 8, and then 03 E7 at offsets 8 and 9. The first index now reads back as 3 instead of 0, byte 10 keeps whatever the buffer held, and SealFrame still seals a frame of 12 bytes. Nothing objects at build time. With the check, the field after RD_FIRST is expected at 9 and found at 8, so the build stops with a message that names the read request.

The record frame can fail less visibly. If REC_DIAMETER slipped to 106, the name field, which runs from 6 to 106, would lose its last byte to the first float. A diameter of 25.0 starts with the byte 0x41, so that value would replace the zero that ends the name. The present lines accept this. With the check, the walk arrives at 107 after the name, finds 106 and fails.

I want the rule stated once and applied to every frame. A frame is consistent when its first field starts at FRAME_PAYLOAD_AT, each later field starts where the previous one ends, and the last one ends just before the checksum byte. That single condition catches gaps, overlaps, fields listed out of order and a wrong total size. So I describe each frame as a small constexpr table of offset and size pairs, and one constexpr function, FieldsAdjoin, walks it. FillsFrame supplies the start and the end, taking the end from PayloadLength, the same function that gives SealFrame its payload length.

A run-time check in the builders would be the obvious alternative, but it fits badly. The builders return a length and have no way to report a failure, and the layout is fully known to the compiler anyway. Deriving each offset from the previous one would also work, but that belongs in the header, and it would hide the literal positions that a reader compares with a captured frame. A static_assert leaves the constants as they are and costs nothing when the program runs.

With today's values the tables hold. The read request goes from 6 to 7, 9 and 11, and 11 is 6 plus its payload of 5. The record frame goes through 107, 131, 132, 136 and 137, and its hundred items of 5 bytes end at 637, one short of 638. The write frame goes through 7, 9, 110, 134 and 135 to 139, one short of 140. The write reply ends at 9, one short of 10.

Two properties of the record frame need their own assertions. The table treats the six parameter floats as one block, so it would not notice REC_KU and REC_RKM being exchanged. I therefore compare REC_SECTION to REC_RAL with the place their ParamId gives them. The item block likewise checks only the total, so I also assert that REC_ITEM_SIZE is one label byte and one float.

ItemAt has to become constexpr so that the table can use it. The block of items is then measured with the very function that gives the position of an item, rather than with a second copy of its arithmetic. The write reply gets a similar treatment. Its index offset is written inline as FRAME_PAYLOAD_AT + 1, so I give it a local name that both the table and BuildWriteReply use, and the value stays 7.

The check has limits that I accept. It proves that a layout is consistent, not that it matches the instrument, so byte-level tests remain necessary. The field widths in the tables are stated by hand, and the float loop in BuildRecordFrame keeps its own literal 4. That width follows from the IEEE-754 single that PutFloatBE writes, so it is unlikely to move. I keep the walking function to one recursive return statement, so that it does not depend on loops being allowed in constexpr functions.

No signature changes and no frame byte changes, so callers such as the transfer engine and the simulated instrument get what they get now. The assertions are themselves the test, since every build evaluates them. To see that they bite, it is enough to alter one offset locally, for example RD_COUNT to 8, and confirm that compilation stops with the message for that frame. The existing frame and record tests should pass without any adjustment.

@@ -1,4 +1,10 @@
 // The record frames: read request, record frame, write frame and reply.
+//
+// How this works: before each builder stands a table of the fields of its
+// frame, in frame order, and a static_assert that they fill the frame: the
+// first begins where the payload does, each later one where the one before
+// it ends, and the last ends at the checksum byte.  An offset or a size
+// that no longer fits the others stops the build here.
 #include "record_frame.h"
 
 #include <cstring>
@@ -41,9 +47,43 @@
 }
 
 // The item k fields of a record frame.
-size_t ItemAt(size_t k) { return REC_ITEMS + REC_ITEM_SIZE * k; }
+constexpr size_t ItemAt(size_t k) { return REC_ITEMS + REC_ITEM_SIZE * k; }
+
+// The bytes that each kind of number takes in a frame.
+constexpr size_t WIDTH_BYTE = 1;
+constexpr size_t WIDTH_U16 = 2;
+constexpr size_t WIDTH_FLOAT = 4;
+
+// One field of a frame: its offset from the frame's first byte and its size.
+struct FrameField {
+    size_t at;
+    size_t size;
+};
+
+// True when the `count` fields at `field` lie one after the other from
+// offset `at` up to `end`, with no gap and no overlap.
+constexpr bool FieldsAdjoin(const FrameField* field, size_t count, size_t at, size_t end) {
+    return count == 0 ? at == end
+                      : field->at == at &&
+                            FieldsAdjoin(field + 1, count - 1, at + field->size, end);
+}
+
+// True when `fields` fill the payload of a frame of `frame_size` bytes.
+template <size_t N>
+constexpr bool FillsFrame(const FrameField (&fields)[N], size_t frame_size) {
+    return FieldsAdjoin(fields, N, FRAME_PAYLOAD_AT,
+                        FRAME_PAYLOAD_AT + PayloadLength(frame_size));
+}
 
 }  // namespace
+
+constexpr FrameField READ_REQUEST_FIELDS[] = {
+    {FRAME_PAYLOAD_AT, WIDTH_BYTE},   // the command
+    {RD_FIRST, WIDTH_U16},
+    {RD_COUNT, WIDTH_U16},
+};
+static_assert(FillsFrame(READ_REQUEST_FIELDS, FRAME_READ_REQUEST_SIZE),
+              "the fields of the read request must fill its payload");
 
 size_t BuildReadRequest(uint8_t* frame, int32_t first, int32_t count) {
     frame[FRAME_PAYLOAD_AT] = CMD_READ_RECORDS;
@@ -59,6 +99,25 @@
 ReadRequest ParseReadRequest(const uint8_t* frame) {
     return ReadRequest{GetU16BE(frame + RD_FIRST), GetU16BE(frame + RD_COUNT)};
 }
+
+constexpr FrameField RECORD_FRAME_FIELDS[] = {
+    {REC_NAME, NAME_SIZE},
+    {REC_DIAMETER, WIDTH_FLOAT * WIRE_PARAMS},
+    {REC_METAL, WIDTH_BYTE},
+    {REC_TWIST, WIDTH_FLOAT},
+    {REC_ITEM_COUNT, WIDTH_BYTE},
+    {ItemAt(0), ItemAt(ITEM_COUNT) - ItemAt(0)},
+};
+static_assert(FillsFrame(RECORD_FRAME_FIELDS, FRAME_RECORD_SIZE),
+              "the fields of the record frame must fill its payload");
+static_assert(REC_ITEM_SIZE == WIDTH_BYTE + WIDTH_FLOAT,
+              "an item of the record frame is a label byte and a float");
+static_assert(REC_SECTION == REC_DIAMETER + WIDTH_FLOAT * PARAM_SECTION &&
+                  REC_KU == REC_DIAMETER + WIDTH_FLOAT * PARAM_KU &&
+                  REC_RKM == REC_DIAMETER + WIDTH_FLOAT * PARAM_RKM &&
+                  REC_RCU == REC_DIAMETER + WIDTH_FLOAT * PARAM_RCU &&
+                  REC_RAL == REC_DIAMETER + WIDTH_FLOAT * PARAM_RAL,
+              "the record frame carries the parameters in ParamId order");
 
 size_t BuildRecordFrame(uint8_t* frame, const CableRecord& r) {
     PutName(frame + REC_NAME, r.name);
@@ -97,6 +156,17 @@
     name[NAME_CHARS] = 0;
 }
 
+constexpr FrameField WRITE_FRAME_FIELDS[] = {
+    {FRAME_PAYLOAD_AT, WIDTH_BYTE},   // the command
+    {WR_INDEX, WIDTH_U16},
+    {WR_NAME, NAME_SIZE},
+    {WR_DIAMETER, WIDTH_FLOAT * WIRE_PARAMS},
+    {WR_METAL, WIDTH_BYTE},
+    {WR_TWIST, WIDTH_FLOAT},
+};
+static_assert(FillsFrame(WRITE_FRAME_FIELDS, FRAME_WRITE_SIZE),
+              "the fields of the write frame must fill its payload");
+
 size_t BuildWriteFrame(uint8_t* frame, int32_t index, const CableRecord& r,
                        uint8_t metal_index) {
     frame[FRAME_PAYLOAD_AT] = CMD_WRITE_RECORD;
@@ -136,8 +206,18 @@
     return stored;
 }
 
+// Where the write reply repeats the index.
+constexpr size_t WRITE_REPLY_INDEX = FRAME_PAYLOAD_AT + 1;
+
+constexpr FrameField WRITE_REPLY_FIELDS[] = {
+    {FRAME_PAYLOAD_AT, WIDTH_BYTE},   // the command
+    {WRITE_REPLY_INDEX, WIDTH_U16},
+};
+static_assert(FillsFrame(WRITE_REPLY_FIELDS, FRAME_WRITE_REPLY_SIZE),
+              "the fields of the write reply must fill its payload");
+
 size_t BuildWriteReply(uint8_t* frame, uint16_t index) {
     frame[FRAME_PAYLOAD_AT] = CMD_WRITE_RECORD;
-    PutU16BE(frame + FRAME_PAYLOAD_AT + 1, index);
+    PutU16BE(frame + WRITE_REPLY_INDEX, index);
     return SealFrame(frame, PayloadLength(FRAME_WRITE_REPLY_SIZE));
 }
